The window page tests do not check a page that was opened in the background and has not been shown yet, as restored pages are. If such a page dropped out of the page log, a crash would lose it for the next restore. Add coverage that these pages stay in the log while unloaded, leave it when their tab is closed, and load once shown.

The page log lets the restore bar bring pages back after a crash or a kill. The visible slots cover the log through pageLogFollowsOpenPages, whose last check waits for CurrentTab()->PageUrl to become Url("c"). That check looks at the current tab only, so it says nothing about a tab that sits behind it with no engine page. TTabController::OpenSleepingTab makes exactly such a tab: it gets an address and a caption, and it loads nothing until it is shown. A sleeping tab never commits an address through an engine, so its PageUrl must be right from the moment it is opened.

I want a separate slot, pageLogKeepsPagesNotYetShown, and not more steps in the existing test. That test is about the previous session's offer, while this one is about tabs without a view, and a failure should say which of the two broke. I call OpenSleepingTab directly instead of going through the restore bar. The restore bar would need a prepared log from an earlier session, and the stored addresses would then already be there before the window wrote anything. Starting from a fresh TTestDb means that every address found in the log comes from this window.

As an example, page a is loaded in the current tab, and b and c are opened asleep. The expected log is Url("a"), Url("b"), Url("c"), in strip order. At that point CurrentIndex() is still 0, the tab at index 1 has no View(), and its Caption is the "待看 b" it was given. If the program skipped tabs without a view, the log would stay at Url("a") alone and the new slot would time out, whereas the present slots would probably still pass. I keep the given captions different from the served titles, because "Page b" appearing early would then reveal a load that should not have happened.

Two further cases belong here. Closing c before it was ever shown must shorten the log to Url("a"), Url("b"), and it must not wake b, so I check View() again afterwards. Then SetCurrentIndex(1) shows b: its caption must become "Page b", a view must exist, and PageUrl must be Url("b"). This last step matters because a tab that keeps its address in the log but cannot load it would be of no use to the user.

Log writes follow changes after a short delay and closing is queued, so the log comparisons use QTRY_COMPARE_WITH_TIMEOUT with LoadTimeout, as the neighbouring checks do. The checks on the current index, the missing view and the given caption are immediate, because they describe a state that already has to hold. I deliberately do not count server requests for the unshown page: fetching its icon may contact the server as well, and a missing view states the requirement more directly.

@@ -25,6 +25,7 @@
     void initTestCase();
     void cleanup();
     void pageLogFollowsOpenPages();
+    void pageLogKeepsPagesNotYetShown();
     void fileDroppedOnPageOpensNewTab();
     void tabStripFitsItsRow();
     void downloadDialogShowsTheAnnouncedSize_data();
@@ -66,6 +67,35 @@
     QVERIFY(yes);
     QMetaObject::invokeMethod(yes, "click");
     QTRY_COMPARE_WITH_TIMEOUT(tabs->CurrentTab()->PageUrl, Url("c"), LoadTimeout);
+}
+
+void TWindowPagesTest::pageLogKeepsPagesNotYetShown() {
+    TTestDb data;
+    auto window = OpenWindow(data.Db());
+    TTabController* tabs = window->Tabs();
+    window->OpenInCurrentTab(Url("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->CurrentTab()->Caption, QStringLiteral("Page a"), LoadTimeout);
+
+    // Pages waiting in the background are logged although no engine has loaded them.
+    tabs->OpenSleepingTab(Url("b"), QStringLiteral("待看 b"));
+    tabs->OpenSleepingTab(Url("c"), QStringLiteral("待看 c"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredPageLog(data.Db()), QStringList({Url("a"), Url("b"), Url("c")}), LoadTimeout);
+    QCOMPARE(tabs->CurrentIndex(), 0);
+    TBrowserTab* waiting = tabs->TabAt(1);
+    QVERIFY(waiting);
+    QVERIFY(!waiting->View());
+    QCOMPARE(waiting->Caption, QStringLiteral("待看 b"));
+
+    // One closed before it was ever shown leaves the log and wakes no other.
+    tabs->RequestCloseTab(2);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredPageLog(data.Db()), QStringList({Url("a"), Url("b")}), LoadTimeout);
+    QVERIFY(!waiting->View());
+
+    // Showing the other loads the address it was logged with.
+    tabs->SetCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->Caption, QStringLiteral("Page b"), LoadTimeout);
+    QVERIFY(waiting->View());
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->PageUrl, Url("b"), LoadTimeout);
 }
 
 void TWindowPagesTest::fileDroppedOnPageOpensNewTab() {
